The tests for opening and saving record definitions pass in cases they should catch. A loader handed the current table instead of a cleared one goes unnoticed when both have two entries. After a failed read, only the file definition's name and the record count of the table are checked; an unreadable file or a cancelled open dialog can alter the tree or the current path unseen. Saving is tested only when it succeeds, and without checking messages or the current path. Please make these tests catch such faults, and cover a cancelled save and a failed save with and without a reason.

The open command promises that a failed or cancelled open leaves the table, the tree and the tree's `Tag` as they were. The tests are meant to hold it to that, but several of them look at too little. A regression in `openDefinition` could therefore break the promise while the tests stay green. The fault is in the checks, so I correct them and leave the commands alone.

The clearest case is the test of a successful open. Its starting table comes from `makeTable({{"old"}})`, which gives entry 0 plus one record, so it has two entries. The loader lambda only notes `fresh.entries.size()`. A cleared table for the loader also has two entries, so the size is 2 whether the loader gets a fresh table or the current one.

To see this with values, suppose `openDefinition` passed `table` itself to the loader. `sizeSeen` would be 2 and the path would be right. The lambda would then assign `abcTable()` to the table, and nothing in the lambda would object. With a content comparison, `trdFileText(fresh)` holds the names "受注" and "old", while the text of a table reset to two entries holds neither, so the check fails as it should.

I could give the starting table a third entry, and the size alone would then reveal the mistake. That would still miss a table of two entries that was not cleared, which is the other half of what the loader is owed. Comparing contents covers both, so I keep the starting table and add a comment saying why its size is no help.

For comparing tables I use `trdFileText`. `RecordDefTable` and `RecordDef` declare no equality operator, and writing one here would mean listing their members in a test, where a later member could easily be forgotten. Two tables with the same text are stored alike, which is the sense of "unchanged" a user cares about. The function also accepts records without fields, and the records of `abcTable()` have none.

The tree has no equality operator of its own either, although its nodes do. I therefore put the comparison in one helper, `expectDefinition`, which checks the table's text and then `nodes`, `selected`, `enabled` and `Tag`. It takes a short text saying when the comparison happens, because a failure inside a shared helper otherwise reports only the helper's own line.

In the failed-read test, the table is checked by the name of entry 0 and by `maxIndex()`. If a partial read left "filled" as the name of entry 1 where "A" belongs, entry 0 would still be "受注" and the highest index would still be 3, so both checks pass. Under the new lines the text of `abcTable()` contains "A" and the damaged table's text does not, so the comparison fails. I keep the two direct checks because they give a short message for the obvious breakages, and I fold the three tree checks into the helper, which compares the same members and `enabled` as well.

The cancelled open asserts that there is no result and that the loader is not called. Neither assertion says anything about state: a version that cleared `Tag` before looking at the empty path would satisfy both. Calling the helper again right afterwards closes that hole, and `treeBefore` still describes the right state, since the failed read before it must not have changed anything.

The test for unreadable files checks the reason and then only `maxIndex()`. Its tree is freshly built, so `Tag` is empty and record 1 is selected. Comparing against that state would be weak, because a rebuilt tree would look identical. I therefore set `Tag` to "/defs/abc.trd" and select record 3 before the loop. A command that wrongly rebuilt the tree after "/nonexistent/none.trd" would move the selection to record 1 and be caught, and one that stored the bad path would show it in `Tag`. The path goes to the helper as its description, so a failure names the file concerned.

The copybook test hands a `RecordingMessages` to `saveDefinition` and never looks at it. A save that wrote the file and still put up an error box would pass. I check that nothing was shown and that `Tag` equals `saved`. The second point matters to the user because the dialogs start from `Tag`, so the next open has to start from host.trd and not the copybook.

The cancelled save needs a test of its own. An empty path must give false, must not call the writer, must show no message and must leave tree and `Tag` alone. The writer in this test would report success if it were called, so a command that ignored the empty path would fail on the return value as well as on the `called` flag.

A failed save is where the user depends most on what the command says. With a writer that fails for "空き容量がありません。", I expect false, exactly one message with the exclamation icon, and a text that holds both the general sentence and the reason, with a line break in it. I look for the parts and do not fix the exact separator, because the declared contract only says that the reason stands on a line of its own. The writer also records the text of the table it receives, which shows that the command passes the table on intact.

A failure without a reason is a separate case, because a careless concatenation would leave an empty second line in the box. There the text has to equal "ファイル保存中にエラーが発生しました。" exactly. I leave the title unchecked in both cases, since it is probably the general application title and not something these commands decide. I also do not assert `Tag` after a failed save: the contract sets it before writing, but whether the path should really survive a failure is a separate question that these tests need not settle.

Both failing writers are lambdas, so no full disk or protected folder is needed and the outcome does not depend on the user running the tests. The expectations follow from the declared behaviour of the commands, so they should hold for the program as it stands. If one of them does not, that points to a real fault in a command and not to a reason for weakening the check.

@@ -18,6 +18,18 @@
 
 namespace sorvek::testing {
 namespace {
+
+// Expects the table and the tree, with its selection and Tag, to be the wanted ones. Tables are
+// compared by the text they are stored as; `when` says in a failure which comparison it was.
+void expectDefinition(const RecordDefTable& wantedTable, const RecordTree& wantedTree,
+                      const RecordDefTable& table, const RecordTree& tree,
+                      const std::string& when) {
+    EXPECT_EQ(trdFileText(wantedTable), trdFileText(table)) << when;
+    EXPECT_EQ(wantedTree.nodes, tree.nodes) << when;
+    EXPECT_EQ(wantedTree.selected, tree.selected) << when;
+    EXPECT_EQ(wantedTree.enabled, tree.enabled) << when;
+    EXPECT_EQ(wantedTree.Tag, tree.Tag) << when;
+}
 
 TEST(DefinitionDialogs, StartPaths) {
     RecordTree tree;
@@ -57,12 +69,17 @@
 }
 
 TEST(OpenDefinition, SuccessReplacesTheTableAndBuildsTheTree) {
+    // This table has two entries, as many as the loader is given, so the size alone does not tell
+    // a fresh table from this one: the contents have to be compared too.
     RecordDefTable table = makeTable({{"old"}});
     RecordTree tree;
     buildRecordTree(tree, table);
     std::size_t sizeSeen = 0;
     auto loader = [&](const std::string& path, RecordDefTable& fresh) -> DefinitionLoadResult {
         sizeSeen = fresh.entries.size();
+        RecordDefTable cleared;
+        cleared.reset(2);
+        EXPECT_EQ(trdFileText(cleared), trdFileText(fresh)) << "the old definition shows through";
         EXPECT_EQ("/defs/abc.trd", path);
         // Whatever the loader writes into fresh is what replaces table when it succeeds.
         fresh = abcTable();
@@ -98,9 +115,7 @@
     EXPECT_FALSE(opened->ok());
     EXPECT_EQ("受注", table[0].Name);
     EXPECT_EQ(3, table.maxIndex());
-    EXPECT_EQ(treeBefore.nodes, tree.nodes);
-    EXPECT_EQ(treeBefore.selected, tree.selected);
-    EXPECT_EQ("/defs/abc.trd", tree.Tag);
+    expectDefinition(abcTable(), treeBefore, table, tree, "after the failed read");
 
     bool called = false;
     // An empty path gives no result at all, which is not the same as a failed read.
@@ -109,12 +124,17 @@
                      return DefinitionLoadResult(LoadedDefinition{});
                  }).has_value());
     EXPECT_FALSE(called) << "a cancelled dialog reads nothing";
+    expectDefinition(abcTable(), treeBefore, table, tree, "after the cancelled dialog");
 }
 
 TEST(OpenDefinition, AFileThatCannotBeReadLeavesTheDefinition) {
     RecordDefTable table = abcTable();
     RecordTree tree;
     buildRecordTree(tree, table);
+    // A rebuilt tree would select record 1 again, so another record is selected beforehand.
+    tree.Tag = "/defs/abc.trd";
+    tree.selectTag(3);
+    const RecordTree treeBefore = tree;
     // A missing path and a device that yields only zero bytes both fail with the same reason,
     // which names the path.
     for (const char* path : {"/nonexistent/none.trd", "/dev/zero"}) {
@@ -124,7 +144,62 @@
         EXPECT_EQ(path + std::string(" はレコード定義ファイルではありません。"),
                   opened->error().notice.reason);
         EXPECT_EQ(3, table.maxIndex());
+        expectDefinition(abcTable(), treeBefore, table, tree, path);
     }
+}
+
+TEST(SaveDefinition, ACancelledDialogWritesNothingAndKeepsTheCurrentFile) {
+    const RecordDefTable table = abcTable();
+    RecordTree tree;
+    buildRecordTree(tree, table);
+    tree.Tag = "/defs/abc.trd";
+    const RecordTree treeBefore = tree;
+    RecordingMessages messages;
+    bool called = false;
+    // The writer would succeed, so a command that went on with the empty path would give true.
+    auto writer = [&](const std::string&, const RecordDefTable&) -> Status {
+        called = true;
+        return {};
+    };
+    EXPECT_FALSE(saveDefinition("", table, tree, messages, writer));
+    EXPECT_FALSE(called) << "a cancelled dialog writes nothing";
+    EXPECT_TRUE(messages.shown.empty()) << "cancelling is no error";
+    expectDefinition(abcTable(), treeBefore, table, tree, "after the cancelled save");
+}
+
+TEST(SaveDefinition, AFailureIsShownWithItsReason) {
+    const std::string reason = "空き容量がありません。";
+    const RecordDefTable table = abcTable();
+    RecordTree tree;
+    buildRecordTree(tree, table);
+    RecordingMessages messages;
+    std::string textSeen;
+    auto fullDisk = [&](const std::string& path, const RecordDefTable& t) -> Status {
+        EXPECT_EQ("/full/abc.trd", path);
+        textSeen = trdFileText(t);
+        return failure(reason, FailureKind::NoSpace);
+    };
+    EXPECT_FALSE(saveDefinition("/full/abc.trd", table, tree, messages, fullDisk));
+    EXPECT_EQ(trdFileText(abcTable()), textSeen) << "the writer gets the table as it is";
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(MessageIcon::Exclamation, messages.shown[0].icon);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_NE(std::string::npos, text.find("ファイル保存中にエラーが発生しました。")) << text;
+    EXPECT_NE(std::string::npos, text.find(reason)) << text;
+    EXPECT_NE(std::string::npos, text.find('\n')) << "the reason has a line of its own";
+}
+
+TEST(SaveDefinition, AFailureWithoutAReasonShowsTheMessageAlone) {
+    const RecordDefTable table = abcTable();
+    RecordTree tree;
+    buildRecordTree(tree, table);
+    RecordingMessages messages;
+    auto failing = [](const std::string&, const RecordDefTable&) -> Status { return Failure{}; };
+    EXPECT_FALSE(saveDefinition("/defs/abc.trd", table, tree, messages, failing));
+    ASSERT_EQ(1u, messages.shown.size());
+    // No empty second line where the reason would stand.
+    EXPECT_EQ("ファイル保存中にエラーが発生しました。", messages.shown[0].text);
+    EXPECT_EQ(MessageIcon::Exclamation, messages.shown[0].icon);
 }
 
 // A copybook says nothing of how its records are stored: what the user chose for it in the file
@@ -152,6 +227,9 @@
     ASSERT_TRUE(saveDefinition(
         saved, table, tree, messages,
         [](const std::string& path, const RecordDefTable& t) { return writeTrdFile(path, t); }));
+    // A save that worked shows nothing, and the dialogs start from the saved file from now on.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(saved, tree.Tag);
     RecordDefTable back;
     // The reader expects a table reset to two entries, as openDefinition provides.
     back.reset(2);
